The tests for valid map and placement files check only selected values. A world load can therefore pass while tiles, cells, parameters or exits outside those spots are wrong, and after a rejected placement file one screen count stands in for all the maps. Nothing shows that the largest allowed counts load either. Valid maps and worlds should be checked in full against the description they were written from, including after a rejected or missing placement file, when the maps must be unchanged. Also cover maps and placements at their limits, and a good placement file following a rejected one.

The tests build a world from a description, write it to files and load it back, so the complete expected answer is already in memory when the checks run. Only one check makes use of that, a comparison of the cells of one room. In the missing placement file test, the maps are judged by a room count of 2 and one screen count of 4 before `expect_no_placements` runs. Those two numbers say nothing about tiles, cells, layers or animated tiles.

The same thinness matters more in `expect_rejected`. Its last line is labelled "the maps stay", but it compares only the `screen_count` of one room. A failed placement parse has to take back everything it stored, and cleanup code of that kind can easily free or clear too much. If it wiped the collision cells of a room, `screen_count` would still be 4 and the check would pass.

The test with 26 fields has a similar gap. It wants the placements of field 1 to arrive even though later maps are missing, yet it checks only that `placement_count` is 1. Any single record satisfies that, whatever its type, position or parameters.

I want a comparison that takes a loaded record and its description and walks both. One half covers what the map file gives: graphics, header, animated tiles, rooms, cells and layers. The other half covers what the placement file gives: field, room and screen placements, names and exits. The split is needed because a missing or rejected placement file must leave the first half intact and the second half empty. A single function would not serve those tests.

The obvious alternative is to add more literal checks in each test. That grows with every fixture value and still leaves gaps between the chosen spots. I keep the literal checks that exist, though. They state expected values independently of the writer and the description, so they still catch a mistake that the comparison might share with the fixture code.

For the same reason I tie the comparison to hand-written bytes once. The placement record test already reads a record spelled out byte by byte, with and without its position. Comparing that record with a description of type 12, parameters -1 and 7, two conditions and one action shows that the comparison agrees with bytes that the writer never produced. With the position units 10 and 5, the expected `x` and `y` are 200 and 100. Without a position, both are -1.

Flag codes need some care. The description holds file codes, while the loaded record holds translated operations. The comparison calls `msd_cond_code_to_flag_op` or `msd_action_code_to_flag_op` to get the expected value. That makes it a check that each list goes through the right table, not a check of the tables themselves. The literal 11, 14 and 9 for codes 0, 64 and 3 stay useful for that reason.

Large arrays need a readable failure. Comparing two vectors of tiles directly would print only their first elements, which are often equal. I use `std::mismatch` and report the index of the first difference, which requires `<algorithm>`. The header says that cells and tiles are null when there are none, so an empty expected array requires a null pointer. Sizes are asserted before contents, so a wrong count ends the comparison of that field before any loop indexes past an array.

Missing maps need separate handling in the test with 26 fields. The description gives an absent field a graphics number of 0, but an empty field after a missing map is specified by what it holds, not by that number. I therefore compare fields 0 and 1 in full and leave fields 2 to 25 to `expect_empty` and the index check. The extra pack has no such exception. Its description holds four fields, the fourth a copy of the first, so the whole pack world can be compared.

The second gap is at the upper limits. The header allows frame counts from 1 to 255, depths up to 127, 32 parameters and 15 conditions or actions, and it stores the placement and screen counts in bytes. A loader that wrongly refused the last allowed value, for example by testing with `>=` where `>` is meant, would need a test exactly at that value to be noticed. With the present lines no such map or record is read.

For the map limits I use 255 animated tiles, the last of them with 255 frames and the class bit set, so its header must read 0x80FF. The main layer is 32 * 17 by 24 * 15 tiles, which gives 17 * 15 = 255 screens. It has depth 0, so the size comes from its header without any tile data. A second layer of 3 by 2 tiles has 127 planes, each filled with a different word, so a wrong plane size would show as a difference.

For the placement limits I load a world from files. It has one room of 17 by 15 screens and 255 room placements. One full record carries 32 parameters, 15 conditions and 15 actions, and it appears as a field, room, unpositioned and positioned placement. Its first two parameters are -32768 and 32767, which also pins sign extension at both ends. The flag numbers stay modest and the codes stay inside their tables, because this test is about counts and not about values the loader might treat specially.

Rejection has one more consequence worth checking. After a failed parse the world should be as ready for a placement file as it was after the maps were read. I reject an empty image, one cut in half and one that lacks its last byte, and after each I parse the whole image and compare the whole world. On the later passes the rejected image follows a good load, so old objects must be gone before the new ones arrive.

To see the difference in `expect_rejected`, take a failed parse that clears cell 2762 in the first room from 0x81 to 0. Under the present lines the second room still has 4 screens and the check passes. With the full map comparison, the first room's cells differ from the description at element 2762, and the failure names the field, the room and that index. The extra work per rejection is a walk over a small fixture, which is acceptable even when the helper runs for every cut length.

@@ -1,7 +1,9 @@
 // Map and placement files read from writer-made fixtures: fields, rooms,
 // screens, layers, cells and animated tiles; placements with their positions,
 // parameters and translated flag codes; screen names and exits; whole worlds
-// of the base game and of an extra pack; and malformed files, which load empty.
+// of the base game and of an extra pack; files at the limits of their counts;
+// and malformed files, which load empty.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -138,6 +140,140 @@
     EXPECT_EQ(field.placements, nullptr);
 }
 
+// ---- loaded records against the description they were written from ----
+
+// Names the first element that differs, since printing both arrays would show only their starts.
+// The caller has already compared the sizes. An array without elements has a null pointer.
+template <typename T>
+void expect_array(const T* got, const std::vector<T>& want, const char* what)
+{
+    if (want.empty()) {
+        EXPECT_EQ(got, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(got, nullptr) << what;
+    size_t same = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    EXPECT_EQ(same, want.size()) << what << " differ first at element " << same;
+}
+
+// The description holds file codes and the record translated ones, so the caller names the table.
+void expect_flag_ops(const PlacementFlagOp* got, int count, const std::vector<MapFlagOpDesc>& want,
+                     int32_t (*translate)(uint8_t))
+{
+    ASSERT_EQ(count, int(want.size()));
+    ASSERT_EQ(got == nullptr, want.empty());
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(got[i].flag, want[i].flag) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+        EXPECT_EQ(got[i].op, translate(want[i].code)) << i;
+    }
+}
+
+void expect_placement(const Placement& got, const MapPlacementDesc& want, bool positioned)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.x, positioned ? float(int16_t(want.x_units * 20)) : -1.0f);
+    EXPECT_EQ(got.y, positioned ? float(int16_t(want.y_units * 20)) : -1.0f);
+    EXPECT_EQ(got.param_count, want.params.size());
+    for (int i = 0; i < PLACEMENT_PARAM_MAX; i++)
+        EXPECT_EQ(got.params[i], i < int(want.params.size()) ? want.params[i] : 0) << "parameter " << i;
+    expect_flag_ops(got.conds, got.cond_count, want.conds, msd_cond_code_to_flag_op);
+    expect_flag_ops(got.actions, got.action_count, want.actions, msd_action_code_to_flag_op);
+    EXPECT_EQ(got.spawnable, 0);
+}
+
+// One loaded array holds both kinds, the unpositioned ones first.
+void expect_placements(const Placement* got, int count, const std::vector<MapPlacementDesc>& unpositioned,
+                       const std::vector<MapPlacementDesc>& positioned = {})
+{
+    const size_t plain = unpositioned.size();
+    ASSERT_EQ(size_t(count), plain + positioned.size());
+    for (size_t i = 0; i < size_t(count); i++) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const bool has_position = i >= plain;
+        expect_placement(got[i], has_position ? positioned[i - plain] : unpositioned[i], has_position);
+    }
+}
+
+// All that the map file gives a field. Screens are left to expect_objects.
+void expect_map(const FieldMap& got, const MapFieldDesc& want)
+{
+    EXPECT_EQ(got.graphics, want.graphics);
+    EXPECT_EQ(got.header, want.header);
+    ASSERT_EQ(got.anim_count, want.anim_tiles.size());
+    for (size_t a = 0; a < want.anim_tiles.size(); a++) {
+        SCOPED_TRACE("animated tile " + std::to_string(a));
+        const MapAnimTileDesc& anim = want.anim_tiles[a];
+        ASSERT_EQ(got.anims[a].header, int(anim.frames.size()) | (anim.class_bit ? 0x8000 : 0));
+        expect_array(got.anims[a].frames, anim.frames, "frames");
+    }
+    ASSERT_EQ(got.room_count, want.rooms.size());
+    for (size_t r = 0; r < want.rooms.size(); r++) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const RoomMap& room = got.rooms[r];
+        const MapRoomDesc& want_room = want.rooms[r];
+        EXPECT_EQ(room.header, want_room.header);
+        EXPECT_EQ(room.main_layer, want_room.main_layer);
+        ASSERT_EQ(room.coll_width, want_room.coll_width);
+        ASSERT_EQ(room.coll_height, want_room.coll_height);
+        expect_array(room.cells, want_room.cells, "cells");
+        ASSERT_EQ(room.layer_count, want_room.layers.size());
+        for (size_t l = 0; l < want_room.layers.size(); l++) {
+            SCOPED_TRACE("layer " + std::to_string(l));
+            ASSERT_EQ(room.layers[l].width, want_room.layers[l].width);
+            ASSERT_EQ(room.layers[l].height, want_room.layers[l].height);
+            ASSERT_EQ(room.layers[l].depth, want_room.layers[l].depth);
+            expect_array(room.layers[l].tiles, want_room.layers[l].tiles, "tiles");
+        }
+    }
+}
+
+// All that the placement file gives a field: placements, screen names and exits.
+void expect_objects(const FieldMap& got, const MapFieldDesc& want)
+{
+    expect_placements(got.placements, got.placement_count, want.placements);
+    ASSERT_EQ(got.room_count, want.rooms.size());
+    for (size_t r = 0; r < want.rooms.size(); r++) {
+        SCOPED_TRACE("room " + std::to_string(r));
+        const RoomMap& room = got.rooms[r];
+        expect_placements(room.placements, room.placement_count, want.rooms[r].placements);
+        ASSERT_EQ(room.screen_count, want.rooms[r].screens.size());
+        for (size_t s = 0; s < want.rooms[r].screens.size(); s++) {
+            SCOPED_TRACE("screen " + std::to_string(s));
+            const ScreenMap& screen = room.screens[s];
+            const MapScreenDesc& want_screen = want.rooms[r].screens[s];
+            std::vector<uint16_t> name;
+            for (const uint16_t* c = screen.name; c && *c; c++)
+                name.push_back(*c);
+            EXPECT_EQ(name, want_screen.name);
+            EXPECT_EQ(std::memcmp(screen.exits, want_screen.exits, sizeof want_screen.exits), 0);
+            expect_placements(screen.placements, screen.placement_count, want_screen.unpositioned,
+                              want_screen.placements);
+        }
+    }
+}
+
+// The maps alone, for worlds whose placement file is missing or was rejected.
+void expect_maps(const WorldMap& got, const MapWorldDesc& want)
+{
+    ASSERT_EQ(got.field_count, want.fields.size());
+    for (size_t f = 0; f < want.fields.size(); f++) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        EXPECT_EQ(got.fields[f].index, f);
+        expect_map(got.fields[f], want.fields[f]);
+    }
+}
+
+void expect_world(const WorldMap& got, const MapWorldDesc& want)
+{
+    expect_maps(got, want);
+    ASSERT_EQ(got.field_count, want.fields.size());
+    for (size_t f = 0; f < want.fields.size(); f++) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        expect_objects(got.fields[f], want.fields[f]);
+    }
+}
+
 // Counts line ends, so a message without a closing newline would count as 0. The malformed-file
 // tests use it to hold the loader to one line per failure.
 int line_count(const std::string& text)
@@ -186,6 +322,7 @@
     field.index = 4;
     ASSERT_TRUE(msd_parse_field(uint32_t(bytes.size()), &field, bytes.data()));
 
+    expect_map(field, desc);
     EXPECT_EQ(field.index, 4);
     EXPECT_EQ(field.graphics, 3);
     EXPECT_EQ(field.header, 0x41);
@@ -325,6 +462,8 @@
         for (int i = 2; i < PLACEMENT_PARAM_MAX; i++)
             EXPECT_EQ(p.params[i], 0) << i;
         EXPECT_EQ(p.spawnable, 0);
+        // These bytes are written by hand, so this also holds expect_placement itself to the format.
+        expect_placement(p, placement(12, {-1, 7}, {{100, 1, 0}, {256, 0, 64}}, {{50, 7, 3}}, 10, 5), !without);
         // The record is a local and holds its own condition and action lists, which TearDown would
         // not find.
         msd_free_placements(1, &p);
@@ -371,6 +510,7 @@
 {
     load_base(sample_world());
     ASSERT_EQ(msd_base_world.field_count, 2);
+    expect_world(msd_base_world, sample_world());
     const FieldMap& f0 = msd_base_world.fields[0];
     EXPECT_EQ(f0.index, 0);
     EXPECT_EQ(msd_base_world.fields[1].index, 1);
@@ -437,6 +577,11 @@
     ASSERT_EQ(msd_base_world.field_count, 26);
     // The placements of field 1 must still arrive although the fields after it have no map.
     EXPECT_EQ(msd_base_world.fields[1].rooms[0].screens[0].placement_count, 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        expect_map(msd_base_world.fields[i], desc.fields[i]);
+        expect_objects(msd_base_world.fields[i], desc.fields[i]);
+    }
     for (int i = 2; i < 26; i++) {
         expect_empty(msd_base_world.fields[i]);
         EXPECT_EQ(msd_base_world.fields[i].index, i);
@@ -476,6 +621,7 @@
     msd_load_world(uint8_t(data_map_count), &msd_pack_world, "ex/p/mapdata/script.rcd", true);
     ASSERT_EQ(msd_pack_world.field_count, 4);
     EXPECT_EQ(msd_pack_world.fields[2].graphics, 12);
+    expect_world(msd_pack_world, desc);
     const FieldMap& fourth = msd_pack_world.fields[3];
     EXPECT_EQ(fourth.index, 3);
     EXPECT_EQ(fourth.graphics, 3);
@@ -497,6 +643,7 @@
     msd_load_world(1, &msd_base_world, "mapdata/script.rcd", false);
     ASSERT_EQ(msd_base_world.fields[0].room_count, 2);
     EXPECT_EQ(msd_base_world.fields[0].rooms[1].screen_count, 4);
+    expect_maps(msd_base_world, sample_world());
     expect_no_placements(msd_base_world);
 }
 
@@ -510,6 +657,76 @@
     ASSERT_EQ(msd_base_world.field_count, 2);
     expect_empty(msd_base_world.fields[0]);
     expect_empty(msd_base_world.fields[1]);
+}
+
+// ---- files at their limits ----
+
+TEST_F(MapFileTest, MapAtItsLimitsLoadsWhole)
+{
+    MapFieldDesc desc;
+    desc.anim_tiles.assign(255, MapAnimTileDesc{false, {1}});
+    // The longest list comes last, so a wrong step over the others shows in its frames.
+    MapAnimTileDesc& longest = desc.anim_tiles.back();
+    longest.class_bit = true;
+    longest.frames.clear();
+    for (int i = 0; i < 255; i++)
+        longest.frames.push_back(uint16_t(0xFFFF - i));
+
+    // 17 by 15 screens are 255. The main layer needs no tiles for that, only its size.
+    MapRoomDesc room;
+    room.layers = {map_layer(32 * 17, 24 * 15, 0), map_layer(3, 2, 127)};
+    for (int p = 0; p < 127; p++)
+        map_fill_tiles(room.layers[1], p, 0, 0, 3, 2, uint16_t(0x0100 + p));
+    desc.rooms = {room};
+
+    std::vector<uint8_t> bytes = map_msd_bytes(desc);
+    FieldMap field{};
+    ASSERT_TRUE(msd_parse_field(uint32_t(bytes.size()), &field, bytes.data()));
+    expect_map(field, desc);
+    ASSERT_EQ(field.anim_count, 255);
+    EXPECT_EQ(field.anims[254].header, 0x80FF);
+    ASSERT_EQ(field.room_count, 1);
+    EXPECT_EQ(field.rooms[0].screen_count, 255);
+    msd_free_field(&field);
+}
+
+TEST_F(MapFileTest, PlacementsAtTheirLimitsLoadWhole)
+{
+    // The parameters start with -32768 and 32767, the two ends of what the file can store.
+    std::vector<int16_t> params;
+    for (int i = 0; i < PLACEMENT_PARAM_MAX; i++)
+        params.push_back(int16_t(i % 2 ? 32768 - i : i - 32768));
+    std::vector<MapFlagOpDesc> conds, actions;
+    for (int i = 0; i < 15; i++) {
+        conds.push_back({uint16_t(i * 40), uint8_t(255 - i), uint8_t(i % 7)});
+        actions.push_back({uint16_t(i * 40 + 1), uint8_t(i), uint8_t(i % 8)});
+    }
+    const MapPlacementDesc full = placement(189, params, conds, actions, 31, 23);
+
+    MapRoomDesc room = map_room(17, 15);
+    room.placements.assign(255, placement(1, {}));
+    for (int p = 0; p < 255; p++)
+        room.placements[p].params = {int16_t(p)};
+    room.placements.back() = full;
+    // Each screen has a parameter and an exit of its own, so their order is checked as well.
+    for (int s = 0; s < 255; s++) {
+        room.screens[s].placements = {placement(20, {int16_t(s)}, {}, {}, uint16_t(s), 1)};
+        map_set_exit(room.screens[s], MAP_EXIT_LEFT, 0, 0, uint8_t(s));
+    }
+    room.screens.back().unpositioned = {full};
+    room.screens.back().placements = {full};
+
+    MapFieldDesc field;
+    field.placements = {full};
+    field.rooms = {room};
+    MapWorldDesc world;
+    world.fields = {field};
+    load_base(world);
+    expect_world(msd_base_world, world);
+    ASSERT_EQ(msd_base_world.field_count, 1);
+    ASSERT_EQ(msd_base_world.fields[0].room_count, 1);
+    EXPECT_EQ(msd_base_world.fields[0].rooms[0].placement_count, 255);
+    EXPECT_EQ(msd_base_world.fields[0].rooms[0].screen_count, 255);
 }
 
 // ---- malformed files ----
@@ -651,6 +868,8 @@
         // This byte is 1 once the sample file is read, so 0 shows that the exits were cleared too.
         EXPECT_EQ(msd_base_world.fields[0].rooms[0].screens[0].exits[MAP_EXIT_RIGHT][1], 0) << label;
         EXPECT_EQ(msd_base_world.fields[0].rooms[1].screen_count, 4) << "the maps stay";
+        SCOPED_TRACE(label);
+        expect_maps(msd_base_world, sample_world());
     }
 };
 
@@ -663,6 +882,19 @@
     for (uint32_t n = 0; n < bytes.size(); n++) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
         expect_rejected(cut, ("cut at " + std::to_string(n)).c_str());
+    }
+}
+
+TEST_F(PlacementFileTest, AGoodFileAfterARejectedOneLoadsWhole)
+{
+    const MapWorldDesc desc = sample_world();
+    const std::vector<uint8_t> bytes = map_rcd_bytes(desc);
+    // From the second pass on, the rejected image also follows a good one.
+    for (size_t n : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        expect_rejected(cut, ("cut at " + std::to_string(n)).c_str());
+        ASSERT_TRUE(msd_parse_placements(&msd_base_world, bytes.data(), uint32_t(bytes.size()))) << n;
+        expect_world(msd_base_world, desc);
     }
 }
 
